A refused TIFF file must leave the current picture and its palettes exactly as they were, but the tests prove this only in part. The comparisons skip some members of the store and the palettes, and the missing-file case compares nothing. Most headers known to be refused are only parsed from memory, not opened over a loaded picture. The starting pictures also keep the default grey palettes, so a reset to grey would pass unnoticed. Please make the refusal tests compare the whole state, and open each refused header case over a picture with its own colour map.

The contract at stake is that OuvreTiff is all or nothing: header, rows, then the installation of the picture and its colour maps, with nothing changed on a refusal. A user who picks a damaged file should still have the picture that was on screen. I want the tests to hold that promise completely, because a partial reset is the kind of fault that shows up much later, in a count or a legend that no longer belongs to the picture.

Two tests compare the state after a refusal today, and they do not agree on what the state is. DerniereBandeCourteEnFinDeFichier compares Largeur, Hauteur, both images, PhasePixel, PaletteTiff and PaletteBGR. It leaves out LargeurAlignee, CarteIntercepts and PaletteLUT, which the loop in FichierRefuseLaisseLImageEtLesPalettesIntactes does compare. Neither of them looks at NbObjets, ExtensionImage or LegendeLUT, although ImageStore and Palettes hold those members as well.

NbObjets is the one that matters most. InstalleImage is documented to set it to 0, so it is a direct trace of an installation that should not have happened. Suppose NbObjets is 5 and a refused file resets it to 0 while the arrays stay put. Under the present comparisons both tests pass. With the whole state compared, the check sees 0 against 5 and fails.

The starting state is a second weakness. In the refusal test the picture loaded first comes from TiffSimple with three samples a pixel, so it brings no colour map, and a new Palettes starts with three grey ramps. If a refusal rebuilt those tables as grey ramps, the result would equal the saved copy and the comparison would pass. Only a picture whose map is not grey can expose that fault.

The third weakness is coverage. CodesEtMessages has eighteen header cases, of which sixteen are refused with codes from -1 to -5, but it passes them only to Entete, which parses from memory and never touches a store. The refusal loop opens three files: a palette file with its rows cut short, one with compression 8 and one with 16 bits a sample. LZW, CCITT, PackBits, a zero width, a directory past the end and the malformed entries are not opened there. The missing path at the end of that test checks only that charge is false.

For the comparison I prefer one small struct, Temoin, which holds a copy of the ImageStore and of the Palettes, with a VerifieIntact function that checks every member. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the two lists came to differ. With a single list, a member added to either struct later needs one new line in one place.

I keep the checks as separate EXPECT_EQ calls rather than one boolean, so a failure names the member that moved. The calls run under a SCOPED_TRACE with the name of the case, because the same lines now serve many files and a bare line number would not say which file caused the failure.

For the headers I want the same table in both tests, not a second copy of it. The table becomes the return value of CasEntetes, and its rows stay as they are. CodesEtMessages walks over it and makes the same checks on code, messages and MontreDump. The local variable grey moves out of that test's scope with the table, so the check of the French depth message has to build its six bytes with Rampe(6) directly, which gives the same file.

The new test needs a palette picture to start from and a palette file to refuse, and the refusal test already assembles one by hand. A builder, TiffPalette, covers all three uses. Its decalage argument shifts the map, so the current map and the refused one can differ. The colours are written as c * 257 in 16 bits, which PixelsRVBGrisEtPalette already shows coming back as the 8-bit value. It writes nine entries including Compression 1, whereas the hand-made file has eight. The 50 x 40 file still holds a single pixel byte where 2000 are needed, so it remains a file with truncated rows.

Here is the starting picture in numbers. It is 3 x 2 with the bytes of Rampe(6), so pixel (2, 1) has index 5 * 7 + 1 = 36. With a shift of 40 the map gives that index red 76, green 116 and blue 156, so the displayed pixel is PixelBGR{156, 116, 76}. A grey ramp would give {36, 36, 36}. I assert both the index and the colour before any refusal, so the test cannot quietly start from the grey state it is meant to avoid.

Before the copy is taken, I also put values in CarteIntercepts, NbObjets, ExtensionImage and LegendeLUT that loading this picture should not leave there. Otherwise a reset to zero or to an empty string could match the copy. Each refused case is then written to disk, opened, checked for charge false and for the code in the table, and followed by the full comparison. The two accepted rows, with codes 3 and 1, are skipped because they are supposed to replace the picture.

Two refusals are not rows of that table. One is a directory of 101 entries, over the limit of 100 that the reader accepts. The other is a palette file with a shift of 90 and five pixel bytes for six pixels. The second matters because its colour map is complete and may well have been read before the rows are found to be short, so it is the likeliest way for a foreign map to leak into Palettes. For these two I check only charge and the state, since their codes are not what this test is about.

The last step shows that the kept map is still in force, not merely equal in memory. A 1 x 1 grey file with the byte 3 is opened after all the refusals. Through the shift of 40 it must appear as red 43, green 83 and blue 123, that is PixelBGR{123, 83, 43}. PixelsRVBGrisEtPalette already establishes that a grey file read next is shown through the previous palette file's map, so this expectation rests on known behaviour.

No check is lost. Every member compared before is still compared, the missing path now gets the full comparison too, and the refusal test sets NbObjets to 2 so that its own comparison of that member means something. The reader itself is untouched. From its documented contract I expect all of this to hold, though I cannot claim it before the tests have run. If one member does fail, that is probably a real breach of the contract in the reader and not a reason to shorten the list.

@@ -65,6 +65,45 @@
     // Parses only the header, from memory, with a fresh palette. The name "x.tif" is what the dump
     // prints first.
     return LitEnteteTiff(m, "x.tif", p.PaletteTiff);
+}
+
+// A copy of the store and the palettes, taken before a file that must be refused.
+struct Temoin {
+    ImageStore s;
+    Palettes p;
+    // Every member is compared, so nothing a refused file touches goes unseen. ici names the case
+    // in a failure.
+    void VerifieIntact(const ImageStore& store, const Palettes& palettes, const std::string& ici) const {
+        SCOPED_TRACE(ici);
+        EXPECT_EQ(store.Largeur, s.Largeur);
+        EXPECT_EQ(store.Hauteur, s.Hauteur);
+        EXPECT_EQ(store.LargeurAlignee, s.LargeurAlignee);
+        EXPECT_EQ(store.ImageTravail, s.ImageTravail);
+        EXPECT_EQ(store.ImageAffichee, s.ImageAffichee);
+        EXPECT_EQ(store.PhasePixel, s.PhasePixel);
+        EXPECT_EQ(store.CarteIntercepts, s.CarteIntercepts);
+        EXPECT_EQ(store.ExtensionImage, s.ExtensionImage);
+        EXPECT_EQ(store.NbObjets, s.NbObjets);
+        EXPECT_EQ(palettes.PaletteLUT, p.PaletteLUT);
+        EXPECT_EQ(palettes.PaletteTiff, p.PaletteTiff);
+        EXPECT_EQ(palettes.PaletteBGR, p.PaletteBGR);
+        EXPECT_EQ(palettes.LegendeLUT, p.LegendeLUT);
+    }
+};
+
+// A little-endian palette file of one strip. Index i has red i + decalage, green i + 2 * decalage
+// and blue i + 3 * decalage, modulo 256. Fewer than largeur * hauteur pixels truncate the rows.
+std::vector<std::uint8_t> TiffPalette(int largeur, int hauteur, int decalage, const std::vector<std::uint8_t>& pixels) {
+    TiffFab f;
+    // The colour map follows the nine entries, and the strip follows its 1536 bytes.
+    const std::uint32_t finDir = 10 + 12 * 9 + 4;
+    f.entete({{256, 3, 1, static_cast<std::uint32_t>(largeur)}, {257, 3, 1, static_cast<std::uint32_t>(hauteur)},
+              {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 3}, {273, 4, 1, finDir + 1536}, {277, 3, 1, 1},
+              {278, 4, 1, static_cast<std::uint32_t>(hauteur)}, {320, 3, 768, finDir}});
+    for (int c = 1; c <= 3; ++c)
+        for (int i = 0; i < 256; ++i) f.p16(static_cast<std::uint32_t>(((i + c * decalage) & 255) * 257));
+    f.octets.insert(f.octets.end(), pixels.begin(), pixels.end());
+    return f.octets;
 }
 
 // The file with directory entry k (little-endian, directory at 8) given
@@ -105,19 +144,24 @@
     EXPECT_EQ(EntierTiff(1, 2, 1), 258);
 }
 
-TEST(LitEnteteTiff, CodesEtMessages) {
+namespace {
+
+struct CasEntete {
+    const char* nom;
+    std::vector<std::uint8_t> o;
+    int code;
+    std::vector<std::string> messages;
+};
+
+// Headers with the code and the English messages they give. Codes 3 and 1 are accepted files, all
+// the others are refused.
+std::vector<CasEntete> CasEntetes() {
     const std::string lut = "Reading without lut (256 grey levels)";
     const std::string malforme = "Malformed TIFF file: a header entry has an invalid type or number of values.";
-    struct Cas {
-        const char* nom;
-        std::vector<std::uint8_t> o;
-        int code;
-        std::vector<std::string> messages;
-    };
     // Six bytes fill both a 3 x 2 grey picture and a 2 x 1 RGB one. The "truncated rows" case
     // gives only 5 bytes for 6 pixels.
     auto grey = Rampe(6);
-    const std::vector<Cas> cas = {
+    return {
         {"RGB II", TiffSimple(2, 1, 3, grey), 3, {}},
         {"grey MM", TiffSimple(3, 2, 1, grey, true), 1, {}},
         {"16 bits", TiffSimple(3, 1, 1, grey, false, 16), -1, {lut}},
@@ -140,9 +184,14 @@
         {"height as rational", Remplace(TiffSimple(3, 2, 1, grey), 1, 5, 1, 2), -2, {malforme}},
         {"no strip offset value", Remplace(TiffSimple(3, 2, 1, grey), 5, 4, 0, 122), -2, {malforme}},
     };
+}
+
+}  // namespace
+
+TEST(LitEnteteTiff, CodesEtMessages) {
     // In every case the code, the English messages in order, and the offer of a dump are all
     // checked.
-    for (const auto& c : cas) {
+    for (const auto& c : CasEntetes()) {
         const EnteteTiff e = Entete(c.o);
         EXPECT_EQ(e.code, c.code) << c.nom;
         std::vector<std::string> en;
@@ -151,7 +200,7 @@
         EXPECT_TRUE(e.MontreDump) << c.nom;
     }
     // The French texts of the depth message and of a refusal.
-    const EnteteTiff e = Entete(TiffSimple(3, 1, 1, grey, false, 16));
+    const EnteteTiff e = Entete(TiffSimple(3, 1, 1, Rampe(6), false, 16));
     EXPECT_EQ(e.Messages[0].fr, "Lecture sans palette (256 niveaux de gris) ");
 }
 
@@ -322,8 +371,7 @@
             }
 
         // Copies taken before the shortened file, so the refusal can be shown to change nothing.
-        const ImageStore avant = s;
-        const Palettes pavant = p;
+        const Temoin avant{s, p};
         const ResultatLectureTiff court =
             OuvreTiff(d.ecrit("court.tif", std::vector<std::uint8_t>(o.begin(), o.end() - 1)), s, p);
         EXPECT_FALSE(court.charge) << ici;
@@ -332,13 +380,7 @@
         EXPECT_EQ(court.entete.Messages[0].en, "Truncated TIFF file: it ends before the last row of the image.");
         EXPECT_EQ(court.entete.Messages[0].fr,
                   "Fichier TIFF tronqué : il se termine avant la dernière ligne de l'image.");
-        EXPECT_EQ(s.Largeur, avant.Largeur);
-        EXPECT_EQ(s.Hauteur, avant.Hauteur);
-        EXPECT_EQ(s.ImageAffichee, avant.ImageAffichee);
-        EXPECT_EQ(s.ImageTravail, avant.ImageTravail);
-        EXPECT_EQ(s.PhasePixel, avant.PhasePixel);
-        EXPECT_EQ(p.PaletteTiff, pavant.PaletteTiff);
-        EXPECT_EQ(p.PaletteBGR, pavant.PaletteBGR);
+        avant.VerifieIntact(s, p, ici);
     };
     for (const Cas& c : cas) verifie(c);
 }
@@ -350,36 +392,57 @@
     ASSERT_TRUE(OuvreTiff(d.ecrit("a.tif", TiffSimple(3, 2, 3, Rampe(18))), s, p).charge);
     // State changed after loading, so the comparison also proves that a refused file does not
     // reinstall or reset the store.
+    s.NbObjets = 2;
     s.PhasePixel(1, 1) = 4;
     s.CarteIntercepts(0, 0, 2) = 1;
-    const ImageStore avant = s;
-    const Palettes pavant = p;
-    // a palette file whose rows are cut short, then a file of another size refused by its compression
-    TiffFab f;
-    const std::uint32_t finDir = 10 + 12 * 8 + 4;
-    // A 50 x 40 palette picture whose strip holds one byte.
-    f.entete({{256, 3, 1, 50}, {257, 3, 1, 40}, {258, 3, 1, 8}, {262, 3, 1, 3}, {273, 4, 1, finDir + 1536},
-              {277, 3, 1, 1}, {278, 4, 1, 40}, {320, 3, 768, finDir}});
-    for (int i = 0; i < 768; ++i) f.p16(0xffff);
-    f.b(1);
-    // Three refusals in turn: rows cut short, compression 8, and 16 bits a sample. Each leaves
-    // every array and palette equal to the saved copies.
-    for (const auto& o : {f.octets, TiffSimple(5, 5, 1, Rampe(25), false, 8, 8), TiffSimple(5, 5, 1, Rampe(25), false, 16)}) {
+    const Temoin avant{s, p};
+    // Three refusals in turn: rows cut short (a 50 x 40 palette picture whose strip holds one
+    // byte), compression 8, and 16 bits a sample. Each leaves the store and the palettes equal to
+    // the saved copies.
+    for (const auto& o : {TiffPalette(50, 40, 90, {1}), TiffSimple(5, 5, 1, Rampe(25), false, 8, 8),
+                          TiffSimple(5, 5, 1, Rampe(25), false, 16)}) {
         auto r = OuvreTiff(d.ecrit("b.tif", o), s, p);
         EXPECT_FALSE(r.charge);
-        EXPECT_EQ(s.Largeur, avant.Largeur);
-        EXPECT_EQ(s.Hauteur, avant.Hauteur);
-        EXPECT_EQ(s.LargeurAlignee, avant.LargeurAlignee);
-        EXPECT_EQ(s.ImageAffichee, avant.ImageAffichee);
-        EXPECT_EQ(s.ImageTravail, avant.ImageTravail);
-        EXPECT_EQ(s.PhasePixel, avant.PhasePixel);
-        EXPECT_EQ(s.CarteIntercepts, avant.CarteIntercepts);
-        EXPECT_EQ(p.PaletteTiff, pavant.PaletteTiff);
-        EXPECT_EQ(p.PaletteLUT, pavant.PaletteLUT);
-        EXPECT_EQ(p.PaletteBGR, pavant.PaletteBGR);
-    }
-    // A path with no file behind it is not loaded either.
+        avant.VerifieIntact(s, p, "refused file of " + std::to_string(o.size()) + " bytes");
+    }
+    // A path with no file behind it is not loaded either, and changes nothing.
     EXPECT_FALSE(OuvreTiff((d.p / "absent.tif").string(), s, p).charge);
+    avant.VerifieIntact(s, p, "absent file");
+}
+
+TEST(ChargeImageTiff, ChaqueRefusLaisseUneImageAPaletteIntacte) {
+    Dossier d;
+    ImageStore s;
+    Palettes p;
+    // The picture in place has its own colour map, so palettes put back to grey would be seen.
+    ASSERT_TRUE(OuvreTiff(d.ecrit("pal.tif", TiffPalette(3, 2, 40, Rampe(6))), s, p).charge);
+    // Index 36 is red 36 + 40, green 36 + 80 and blue 36 + 120.
+    ASSERT_EQ(s.PhasePixel(2, 1), 36);
+    ASSERT_EQ(s.ImageAffichee(2, 1), (PixelBGR{156, 116, 76}));
+    // Values that a new installation would not leave in place.
+    s.CarteIntercepts(2, 1, 8) = 9;
+    s.NbObjets = 5;
+    s.ExtensionImage = "TIF";
+    p.LegendeLUT = "legend in place";
+    const Temoin avant{s, p};
+    for (const auto& c : CasEntetes()) {
+        if (c.code > 0) continue;  // an accepted file replaces the picture
+        const ResultatLectureTiff r = OuvreTiff(d.ecrit("refus.tif", c.o), s, p);
+        EXPECT_FALSE(r.charge) << c.nom;
+        EXPECT_EQ(r.entete.code, c.code) << c.nom;
+        avant.VerifieIntact(s, p, c.nom);
+    }
+    // A directory over the limit of 100 entries.
+    TiffFab trop;
+    trop.entete(std::vector<EntreeFab>(101, EntreeFab{305, 2, 1, 0}));
+    EXPECT_FALSE(OuvreTiff(d.ecrit("refus.tif", trop.octets), s, p).charge);
+    avant.VerifieIntact(s, p, "101 entries");
+    // A whole colour map, different from the one in place, before 5 bytes for 6 pixels.
+    EXPECT_FALSE(OuvreTiff(d.ecrit("refus.tif", TiffPalette(3, 2, 90, Rampe(5))), s, p).charge);
+    avant.VerifieIntact(s, p, "palette file with truncated rows");
+    // After all the refusals a grey file is still shown through the map of the first picture.
+    ASSERT_TRUE(OuvreTiff(d.ecrit("g.tif", TiffSimple(1, 1, 1, {3})), s, p).charge);
+    EXPECT_EQ(s.ImageAffichee(0, 0), (PixelBGR{123, 83, 43}));
 }
 
 // ---- writer -----------------------------------------------------------------------------
